The VARIANT fuzz target leaves much of the conversion code unvisited. Its `every_kind` seed is meant to show each kind of value once, yet six slots use it up after the first two kinds. References to text, currency, dates and most integer types are not built, nor are direct `VT_INT`, `VT_UINT` and `VT_UNKNOWN` values, and many output types are not requested. Build these values, run every scalar and array output type that the data core offers, and give each kind a seed that really reaches it. Kind bytes 0 to 21 must keep their meaning; higher bytes may change theirs.

I start with the seeds, because they decide where the fuzzer begins. `WriteSeeds` joins 22 groups of nine bytes, a kind byte followed by eight bytes of value 1, into one text called `every_kind`. The comment promises every kind once. That would hold only if each slot consumed exactly nine bytes and there were at least 22 slots, and neither is true.

`Build` runs over `kSlots` slots, which is 6, and each slot reads only the bytes its kind needs. For `every_kind`, slot 0 reads byte 0 and becomes `VT_EMPTY`, which takes no value bytes. Slot 1 then reads the first of the eight ones and becomes `VT_NULL`, and slots 2 to 5 do the same. Six of the 198 bytes are used, and the seed shows two kinds out of 22. The fuzzer has to find the others by mutation or through the two remaining seeds.

The second gap is in the values themselves. A reference can point at another slot, a `LONG`, a double, a truth value or an array. The conversion code also accepts by-reference forms of the narrower integers, the unsigned ones, `VT_R4`, `VT_CY`, `VT_DATE`, `VT_ERROR`, `VT_BSTR` and the interface pointers, and the target builds none of them. The arena even has a `texts` array of `BSTR`, but the text kind puts its string straight into the VARIANT, so no reference to a text arises. That matters because `VariantCopyInd` has to make its own copy of a text behind a reference, which is where a leak or a double free would show.

The third gap is in `Convert`. `VariantToXXX` and `VariantToXXXArray` each have fourteen overloads. `Convert` calls twelve of the scalar ones, leaving out `IUnknown*` and `IDispatch*`, and only five of the array ones. The overloads may well share one template, but each needs its own handling of the element type, so I want all of them called.

For the references I add one kind, 22, whose next byte picks a type from a table, `kReferenced`. The alternative is a separate kind per type, as `VT_I4`, `VT_R8` and `VT_BOOL` already have. That would add fourteen kinds, so more than a third of all kind bytes would produce plain references and arrays and chains would become rarer. A single kind with a second byte keeps the mix close to what it is, and the table also gives the seeds something to loop over.

The referenced value needs storage that outlives the conversions. I could add one array to the arena per type, in the manner of `longs` and `shorts`, but a VARIANT already has a correctly typed and aligned field for each of these types. So the arena gets one `cells` array of VARIANTs, and `MakeReference` writes the matching field and points the slot at that same field. No pointer casts are involved. The type is recorded in the slot's `vt`, and the cell's own `vt` stays as initialised.

Ownership decides where the texts go. The destructor clears only slots without `VT_BYREF`, so it does not release what a reference points at. It does call `SysFreeString` on each entry of `texts`. A referenced text therefore belongs in `texts`, where it is freed exactly once, and the cells need no cleanup because they hold only numbers and null pointers. `SysFreeString` already runs on the null entries of slots that have no text, so nothing changes for them.

A text is now needed in two places, so I move its construction into `MakeText`. It reads the length byte modulo 12 and then that many bytes, in the same order as before, and it still passes the length so that NUL bytes survive. Kind 11 therefore reads the same bytes and gives the same text. The reference form gets texts with arbitrary bytes too, which is more useful than a fixed string.

`VT_INT`, `VT_UINT` and `VT_UNKNOWN` have no direct form today, although all three already appear as conversion targets. They become kinds 23 to 25. The `VT_UNKNOWN` pointer is null, like the `VT_DISPATCH` one. Real objects would reach `AddRef` and `Release`, but they need a counting test object and a check of the final count, which is a task of its own. Null pointers also mean that the pointer overloads of `VariantToXXXArray`, which hand the caller one reference per element, leave nothing to release here.

With 26 kinds the remainder changes. Bytes 0 to 21 keep their meaning, so the `loop` and `arrays` seeds build what they build now. Bytes from 22 upwards can mean something else: 38 is a slot reference today and becomes 12, a currency value. An already collected corpus stays usable as raw input, but some files will exercise different paths. I accept that, since any new kind has this effect. The count goes into `kKinds`, because `Build` and `WriteSeeds` have to agree on it and today both spell out 22.

For the seeds I write one file per kind, with that kind in slot 0 followed by eight ones. The file for kind 0 builds the same six values as `every_kind` does, so dropping the old file loses no starting point. Raising `kSlots` instead would make every run slower and would still not line up the nine-byte groups with the slots. Kind 22 gets a further file for each entry of `kReferenced`, so that no referenced type depends on luck.

One more seed combines the two sorts of reference: the bytes 16, 1, 22, 11, 3, 'a', 'b', 'c'. Under the present lines, slot 0 refers to slot 1, the byte 22 gives remainder 0 and makes slot 1 `VT_EMPTY`, and the byte 11 makes slot 2 a direct text "abc". Under the new lines, slot 1 is a reference to a `VT_BSTR`, since entry 11 of the table is that type, and its text is "abc". Slot 0 then leads through a VARIANT reference to a text reference, a chain that `VariantToXXX` should follow when `byRef` is 1.

The target still compares no results, and I leave it that way: its claim is that every call returns and releases what it allocated. The header does promise more, for instance that a failed `VariantChangeType` leaves its destination unchanged, but asserting that is separate from reaching the code at all. What should be pinned down is the seed behaviour, and the per-kind files do this by construction because slot 0 always reads the first byte.

The remaining risk is that the wider input finds a real fault in the conversion code. I expect the new forms to be handled, since the runtime declares a field and a type tag for each of them and null interface pointers are already passed directly. It still has to be checked by running the target over the new seeds with the address and leak sanitizers before a longer run. If something fails there, the fault probably lies in the conversion code and not in the arena, whose pointers all stay valid until the last call of `Convert`.

@@ -17,6 +17,14 @@
 // Sizes every array of the arena: slot i keeps the value it refers to in element i of the matching
 // array.
 constexpr size_t kSlots = 6;
+
+// The number of kinds Build knows. WriteSeeds writes a seed for each of them.
+constexpr int kKinds = 26;
+
+// The types a reference of kind 22 may have. References to VT_I4, VT_R8, VT_BOOL, VT_VARIANT and
+// arrays have kinds of their own.
+constexpr VARTYPE kReferenced[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_INT, VT_UINT,
+                                   VT_R4, VT_CY, VT_DATE, VT_ERROR, VT_BSTR, VT_DISPATCH, VT_UNKNOWN};
 
 // Reads the input a byte at a time (0 after its end).
 class Reader {
@@ -48,6 +56,9 @@
   std::array<double, kSlots> doubles{};
   std::array<short, kSlots> shorts{};
   std::array<BSTR, kSlots> texts{};
+  // The values behind the references of kind 22, except the texts, which stand in texts because
+  // they have to be freed. Only the value field of a cell is used; a cell owns nothing.
+  std::array<VARIANT, kSlots> cells{};
   std::array<SAFEARRAY*, kSlots> arrays{};
 
   Arena() {
@@ -108,6 +119,40 @@
   return array;
 }
 
+// Makes a text of 0 to 11 bytes of any value. The caller owns the result.
+BSTR MakeText(Reader& in) {
+  std::string text(in.Byte() % 12, ' ');
+  for (char& c : text) c = static_cast<char>(in.Byte());
+  // The length is passed along because the text may hold NUL bytes, at which a plain
+  // SysAllocString would stop.
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Makes slot i a reference to a value that the arena keeps for it. One byte picks the type, and
+// the bytes after it give the value.
+void MakeReference(Reader& in, Arena& arena, size_t i) {
+  VARIANT& v = arena.slots[i];
+  VARIANT& cell = arena.cells[i];
+  const VARTYPE type = kReferenced[in.Byte() % std::size(kReferenced)];
+  v.vt = VT_BYREF | type;
+  switch (type) {
+    case VT_I1: cell.cVal = in.Value<char>(); v.pcVal = &cell.cVal; break;
+    case VT_UI1: cell.bVal = in.Byte(); v.pbVal = &cell.bVal; break;
+    case VT_I2: cell.iVal = in.Value<short>(); v.piVal = &cell.iVal; break;
+    case VT_UI2: cell.uiVal = in.Value<unsigned short>(); v.puiVal = &cell.uiVal; break;
+    case VT_UI4: cell.ulVal = in.Value<ULONG>(); v.pulVal = &cell.ulVal; break;
+    case VT_INT: cell.intVal = in.Value<int>(); v.pintVal = &cell.intVal; break;
+    case VT_UINT: cell.uintVal = in.Value<UINT>(); v.puintVal = &cell.uintVal; break;
+    case VT_R4: cell.fltVal = in.Value<float>(); v.pfltVal = &cell.fltVal; break;
+    case VT_CY: cell.cyVal.int64 = in.Value<LONGLONG>(); v.pcyVal = &cell.cyVal; break;
+    case VT_DATE: cell.date = in.Value<double>(); v.pdate = &cell.date; break;
+    case VT_ERROR: cell.scode = in.Value<LONG>(); v.pscode = &cell.scode; break;
+    case VT_BSTR: arena.texts[i] = MakeText(in); v.pbstrVal = &arena.texts[i]; break;
+    case VT_DISPATCH: cell.pdispVal = nullptr; v.ppdispVal = &cell.pdispVal; break;
+    default: cell.punkVal = nullptr; v.ppunkVal = &cell.punkVal; break;
+  }
+}
+
 // Each slot takes one byte for its kind and then as many bytes as that kind needs. The slots
 // receive pointers into the arena, so the arena must stay where it is until the conversions are
 // done.
@@ -115,8 +160,8 @@
   for (size_t i = 0; i < kSlots; ++i) {
     VARIANT& v = arena.slots[i];
     const uint8_t kind = in.Byte();
-    // The remainder maps every byte to a kind: 38 gives 16, a reference to a slot.
-    switch (kind % 22) {
+    // The remainder maps every byte to a kind: 42 gives 16, a reference to a slot.
+    switch (kind % kKinds) {
       case 0: v.vt = VT_EMPTY; break;
       case 1: v.vt = VT_NULL; break;
       case 2: v.vt = VT_I1; v.cVal = static_cast<char>(in.Byte()); break;
@@ -130,15 +175,7 @@
       // Any short may land here, not just the usual 0 and -1, so the conversions also meet
       // irregular truth values.
       case 10: v.vt = VT_BOOL; v.boolVal = in.Value<short>(); break;
-      case 11: {
-        std::string text(in.Byte() % 12, ' ');
-        for (char& c : text) c = static_cast<char>(in.Byte());
-        v.vt = VT_BSTR;
-        // The length is passed along because the text may hold NUL bytes, at which a plain
-        // SysAllocString would stop.
-        v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        break;
-      }
+      case 11: v.vt = VT_BSTR; v.bstrVal = MakeText(in); break;
       case 12: v.vt = VT_CY; v.cyVal.int64 = in.Value<LONGLONG>(); break;
       case 13: v.vt = VT_DATE; v.date = in.Value<double>(); break;
       case 14: v.vt = VT_ERROR; v.scode = in.Value<LONG>(); break;
@@ -162,7 +199,12 @@
         v.parray = array;
         break;
       }
+      case 22: MakeReference(in, arena, i); break;
+      case 23: v.vt = VT_INT; v.intVal = in.Value<int>(); break;
+      case 24: v.vt = VT_UINT; v.uintVal = in.Value<UINT>(); break;
+      case 25: v.vt = VT_UNKNOWN; v.punkVal = nullptr; break;
       default: {
+        // Kind 21, the only one left.
         // Here the arena owns the array and the VARIANT holds the address of the arena's pointer.
         arena.arrays[i] = MakeArray(in);
         if (!arena.arrays[i]) break;
@@ -209,11 +251,24 @@
   Scalar<double>(v);
   Scalar<bool>(v);
   Scalar<CString>(v);
+  // The arena holds null interface pointers only, so no reference has to be released after the
+  // pointer forms, neither here nor for the arrays.
+  Scalar<IUnknown*>(v);
+  Scalar<IDispatch*>(v);
+  Array<char>(v);
+  Array<unsigned char>(v);
   Array<short>(v);
+  Array<unsigned short>(v);
   Array<long>(v);
+  Array<int>(v);
+  Array<unsigned long>(v);
+  Array<unsigned int>(v);
+  Array<float>(v);
   Array<double>(v);
   Array<bool>(v);
   Array<CString>(v);
+  Array<IUnknown*>(v);
+  Array<IDispatch*>(v);
   static constexpr VARTYPE kTargets[] = {VT_EMPTY, VT_NULL, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT,
                                          VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_BOOL, VT_ERROR, VT_DISPATCH, VT_UNKNOWN};
   for (VARTYPE target : kTargets) {
@@ -235,10 +290,16 @@
 }
 
 void WriteSeeds(const std::string& folder) {
-  // Every kind once, then a reference chain that loops (0 -> 1 -> 0).
-  std::string all;
-  for (int kind = 0; kind < 22; ++kind) all += std::string(1, static_cast<char>(kind)) + std::string(8, '\x01');
-  fuzz::WriteSeed(folder, "every_kind", all);
+  // One seed for each kind, which slot 0 takes. One text with all the kinds would not reach them,
+  // because there are only kSlots slots and each reads no more bytes than its kind needs.
+  const std::string ones(8, '\x01');
+  for (int kind = 0; kind < kKinds; ++kind)
+    fuzz::WriteSeed(folder, "kind_" + std::to_string(kind), std::string(1, static_cast<char>(kind)) + ones);
+  // One seed for each type that a reference of kind 22 may have.
+  for (size_t type = 0; type < std::size(kReferenced); ++type)
+    fuzz::WriteSeed(folder, "reference_" + std::to_string(type), std::string{22, static_cast<char>(type)} + ones);
+  // Slot 0 refers to slot 1, which is itself a reference to the text "abc" (11 picks VT_BSTR).
+  fuzz::WriteSeed(folder, "chain", std::string{16, 1, 22, 11, 3, 'a', 'b', 'c'});
   // Slot 0 refers to slot 1 and slot 1 back to slot 0. Slot 2 is a double whose bytes make 2.0 on
   // a little-endian machine, and the slots after it read zeros and stay empty.
   fuzz::WriteSeed(folder, "loop", std::string{16, 1, 16, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0x40});
